The layout upgrade tests compare only a few columns of 顧客マスタ and w家族情報 before and after the rebuild, and they treat a Null reading like an empty one. A rebuild that lost other values, emptied another table or dropped a column default would pass. Please make the tests compare the full rows of the data and work files' layout tables, and their column and index definitions. They should also show that a data file whose rebuild failed is upgraded on the next open once the obstacle is gone, and that reopening an upgraded data file leaves it unchanged.

The upgrade rebuilds tables that hold the user's own records, so the property that matters most is that nothing in them changes. The tests try to pin this down with `namesInAppendOrder`, which turns one table into a string that is compared before and after `Database::open`. That idea is sound, but the string carries far less than a table holds.

For 顧客マスタ it contains the code, 名称 and ふりがな. For any other table it contains 名称 and 氏名 only. In the first test it is called for 顧客マスタ in the data file and for w家族情報 in the work file. A rebuild that copied one column into another, or that left some other column Null, would give exactly the same string.

The string also blurs Null and the empty text. The query uses `ifnull(ふりがな, '')`, so a customer with code 7, the name 森 and a Null reading comes out as `7:森/`. The same customer with an empty reading also comes out as `7:森/`. `Query` documents that Null stays apart from the empty text, so a rebuild that turned one into the other would be a real change of data, and the present comparison would accept it.

I therefore want a text that covers the whole file. `tablesOf` already returns every table of one `FileKind` in a fixed order, and `columnNames` gives the columns of each, so `rowsInAppendOrder` can build its SELECT from the layout. A table or column that joins the layout later is then compared without anyone remembering to extend the test. Listing more columns by hand in the old function would only move the gap.

Each value goes through SQLite's `quote()`. With it a Null reads `NULL`, an empty text reads `''`, a number stays bare and a text is wrapped in quotes. The two variants of the 森 row therefore differ, because one contains `NULL` where the other contains `''`. Rows are still read in rowid order, so a reordering still shows, and a renumbered customer shows because its code is among the values.

Every row becomes one line that starts with the table name. This matters when a check fails, because a text with many rows on a single line would be hard to read, whereas a line break per row lets the differing record be found. I prefix the columns with the alias `t` because SQLite can take an unknown name in double quotes as a string literal. With the prefix, a missing column raises an error instead.

The fixture has to contain the cases that the comparison is meant to separate. I add two family rows for 阿部, one with a Null reading and one with an empty one. I do not attach them to 岡, because the first test reads 氏名 from 家族情報 for that name and expects 岡花子. The customers stay as they are, so the expected count of three still holds.

A broad comparison can also pass for the wrong reason, for example if both sides were empty. `SetUp` therefore asserts that the data text contains 岡花子 and that the work text contains 三番目, the name it has just written to the third work row. After that, two equal texts mean that real content was kept.

Rows alone are not enough, because the rebuilt table also has to behave as before. A lost default would change later inserts, and a lost index would slow down lookups without an error. `schemaOutline` writes one line per column with its type, NOT NULL flag, default and key position, and one line per index column. I do not compare the stored SQL itself, because removing the collation from that SQL is the purpose of the upgrade. `pragma_table_info` and `pragma_index_info` do not report the collation, so the outline should be the same on both sides.

The outline also notices leftovers. The failure test occupies the name 家族情報_旧 with a table that has the single column `x`, and in the outline this is the line `家族情報_旧.x  0 - 0`. If a successful rebuild left a spare table of that kind behind, the outline would gain such lines and differ from the one recorded in `SetUp`. In the failure test I take the outline after the obstacle has been created, since that is the state the failed open must leave alone.

The failure test says in a message that the rebuild is tried again next time, but it stops once it has seen that nothing changed. For the user the second half is just as important, because a file stuck at version 1 stays unreadable for standard tools. The new test creates the obstacle, opens the file and requires version 1, then drops the obstacle and opens the file again. It expects `kLayoutVersion`, no table with the old collation, and the original rows and outline.

That test also inserts one customer after the late rebuild and expects the code 6. Codes 3 and 5 belong to deleted customers, so the highest surviving code is 4. A counter worked out from the remaining rows would hand out 5. The first test already guards this for a rebuild that succeeds at once, and the counter must equally survive a rebuild that was rolled back first.

The opposite case is a file that is already upgraded. The program opens the file it needs for each operation, so such a file is opened again and again. I change it through a connection without the collation, by altering one reading and adding one customer, and then let `Database::open` run once more. The rows must equal the altered state and not the one from `SetUp`, which is why the test first asserts that the two differ.

All of this stays within the tests and asks the program for nothing that the checks and their messages do not already promise. One assumption remains, namely that the rebuild creates the other tables and indexes from the same layout as a new file does. That is probably so, since both have to end up at the same version. No existing check gets weaker, because the columns that the old strings compared are probably all part of the layout and so are included in the new ones.

@@ -1,5 +1,6 @@
 // Files written by the first layout, whose reading columns declared the
-// program's own collation, are rebuilt without it when they are first opened.
+// program's own collation, are rebuilt without it when they are first opened;
+// everything else in them stays as it was.
 #include "Database.h"
 #include "JapaneseCollation.h"
 #include "Layout.h"
@@ -66,20 +67,47 @@
     return db->execAndGet("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE JA%'").getInt();
 }
 
-// Joins a table's rows in rowid order into one string, so that a rebuild that drops, renumbers or
-// reorders rows changes it. After the fixture's inserts and deletions the customer string is
-// "1:岡/おか 2:阿部/あべ 4:宇野/うの ". Other tables show 名称, with Null as '-', followed by 氏名.
-std::string namesInAppendOrder(SQLite::Database& db, const char* table)
+// Joins the rows of every table of the layout into one text, a line per row in rowid order, so that
+// a rebuild that drops or reorders rows, or changes any value in them, changes the text. quote()
+// keeps Null apart from the empty text, and numbers apart from text.
+std::string rowsInAppendOrder(SQLite::Database& db, FileKind kind)
 {
     std::string out;
-    // The table name is pasted into the SQL text; only the fixed names used by these tests are
-    // passed.
-    const std::string sql = std::string(table) == "顧客マスタ"
-                                ? "SELECT code || ':' || 名称 || '/' || ifnull(ふりがな, '') FROM 顧客マスタ ORDER BY rowid"
-                                : std::string("SELECT ifnull(名称, '-') || ifnull(氏名, '') FROM ") + table + " ORDER BY rowid";
-    SQLite::Statement q(db, sql);
-    while (q.executeStep())
-        out += q.getColumn(0).getString() + ' ';
+    for (const TableLayout& table : tablesOf(kind)) {
+        const std::string name = table.name.toStdString();
+        const QStringList columns = table.columnNames();
+        // The names come from the program's own layout. The alias makes SQLite report a missing
+        // column, which it could otherwise take for a string literal.
+        std::string sql;
+        for (const QString& column : columns)
+            sql += (sql.empty() ? "SELECT quote(t.\"" : ", quote(t.\"") + column.toStdString() + "\")";
+        SQLite::Statement q(db, sql + " FROM \"" + name + "\" AS t ORDER BY t.rowid");
+        while (q.executeStep()) {
+            out += name;
+            for (int i = 0; i < q.getColumnCount(); ++i)
+                out += '|' + q.getColumn(i).getString();
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Lists the columns of every table (type, NOT NULL, default, key position) and of every index, a
+// line each. Collations do not appear, so a rebuilt file must give the text it gave before.
+std::string schemaOutline(SQLite::Database& db)
+{
+    std::string out;
+    for (const char* sql : {"SELECT m.name || '.' || c.name || ' ' || c.type || ' ' || c.\"notnull\" || ' ' || "
+                            "ifnull(c.dflt_value, '-') || ' ' || c.pk "
+                            "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid",
+                            "SELECT m.name || ' ON ' || m.tbl_name || '.' || c.name "
+                            "FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+                            "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, c.seqno"}) {
+        SQLite::Statement q(db, sql);
+        while (q.executeStep())
+            out += q.getColumn(0).getString() + '\n';
+    }
     return out;
 }
 
@@ -99,17 +127,27 @@
         // keep the table's counter rather than work it out from the remaining rows.
         data->exec("DELETE FROM 顧客マスタ WHERE 名称 IN ('消える', '名無し')"); // numbers 3 and 5 stay used
         data->exec("INSERT INTO 家族情報 (名称, 行番号, 氏名, ふりがな) VALUES ('岡', 0, '岡花子', 'おかはなこ')");
+        // A Null reading and an empty one, which the rebuild must keep apart.
+        data->exec("INSERT INTO 家族情報 (名称, 行番号, 氏名, ふりがな) VALUES ('阿部', 0, '阿部一郎', NULL), "
+                   "('阿部', 1, '阿部次郎', '')");
         auto work = plainConnection(d.workFile(), true);
         // Naming the third work row lets the order comparison catch a rebuild that moves rows
         // around.
         work->exec("UPDATE w家族情報 SET 氏名 = '三番目' WHERE rowid = 3");
-        before = namesInAppendOrder(*data, "顧客マスタ");
-        beforeWork = namesInAppendOrder(*work, "w家族情報");
+        before = rowsInAppendOrder(*data, FileKind::Data);
+        beforeWork = rowsInAppendOrder(*work, FileKind::Work);
+        beforeSchema = schemaOutline(*data);
+        beforeWorkSchema = schemaOutline(*work);
+        // Comparing texts that miss the rows written above would prove nothing.
+        ASSERT_NE(before.find("'岡花子'"), std::string::npos);
+        ASSERT_NE(beforeWork.find("'三番目'"), std::string::npos);
     }
 
     test::TempData d;
     std::string before;
     std::string beforeWork;
+    std::string beforeSchema;
+    std::string beforeWorkSchema;
 };
 
 TEST_F(FirstLayoutFile, StandardToolsCannotReadItUntilTheProgramOpensIt)
@@ -132,7 +170,8 @@
     auto data = plainConnection(d.dataFile(), false);
     // Three customers remain after the fixture's deletions: 岡, 阿部 and 宇野.
     EXPECT_EQ(data->execAndGet("SELECT count(*) FROM 顧客マスタ").getInt(), 3);
-    EXPECT_EQ(namesInAppendOrder(*data, "顧客マスタ"), before) << "every row, number and reading kept, in order";
+    EXPECT_EQ(rowsInAppendOrder(*data, FileKind::Data), before) << "every row, number and reading kept, in order";
+    EXPECT_EQ(schemaOutline(*data), beforeSchema) << "same columns, defaults and indexes, no spare table left";
     EXPECT_EQ(data->execAndGet("SELECT 氏名 FROM 家族情報 WHERE 名称 = '岡'").getString(), "岡花子");
     // Rebuilding the table must bring back its indexes; three whose names start with ix顧客マスタ are
     // expected.
@@ -145,7 +184,30 @@
     EXPECT_EQ(data->execAndGet("SELECT code FROM 顧客マスタ WHERE 名称 = '新顔'").getInt(), 6)
         << "numbers of deleted customers are not given out again";
     auto work = plainConnection(d.workFile(), false);
-    EXPECT_EQ(namesInAppendOrder(*work, "w家族情報"), beforeWork);
+    EXPECT_EQ(rowsInAppendOrder(*work, FileKind::Work), beforeWork);
+    EXPECT_EQ(schemaOutline(*work), beforeWorkSchema);
+}
+
+TEST_F(FirstLayoutFile, OpeningItAgainAfterTheRebuildChangesNothing)
+{
+    ASSERT_TRUE(Database::open(d.dataFile()));
+    std::string changed;
+    {
+        // Changes made by a standard tool between the two openings must survive the second one.
+        auto data = plainConnection(d.dataFile(), false);
+        data->exec("UPDATE 顧客マスタ SET ふりがな = 'オカ' WHERE 名称 = '岡'");
+        data->exec("INSERT INTO 顧客マスタ (名称, ふりがな) VALUES ('新顔', 'しんがお')");
+        changed = rowsInAppendOrder(*data, FileKind::Data);
+        ASSERT_NE(changed, before);
+    }
+    {
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->userVersion(), kLayoutVersion);
+    }
+    auto data = plainConnection(d.dataFile(), false);
+    EXPECT_EQ(rowsInAppendOrder(*data, FileKind::Data), changed);
+    EXPECT_EQ(schemaOutline(*data), beforeSchema);
 }
 
 TEST_F(FirstLayoutFile, ReadingsSortTheJapaneseWayWhenTheQueryAsks)
@@ -172,6 +234,8 @@
     // Records how many tables are still in the first layout before the failed open, so that
     // afterwards it can be shown that none was rebuilt on its own.
     const int oldTables = firstLayoutTables(d.dataFile());
+    // Taken here because the table in the way belongs to the state that must not change.
+    const std::string blockedSchema = schemaOutline(*plainConnection(d.dataFile(), true));
     auto db = Database::open(d.dataFile());
     ASSERT_TRUE(db) << "the file still opens; the rebuild is tried again next time";
     // The version is not raised, so the next open tries the rebuild again.
@@ -179,7 +243,31 @@
     db.reset();
     EXPECT_EQ(firstLayoutTables(d.dataFile()), oldTables) << "no table was rebuilt alone";
     auto data = plainConnection(d.dataFile(), true);
-    EXPECT_EQ(namesInAppendOrder(*data, "顧客マスタ"), before);
+    EXPECT_EQ(rowsInAppendOrder(*data, FileKind::Data), before);
+    EXPECT_EQ(schemaOutline(*data), blockedSchema);
+}
+
+TEST_F(FirstLayoutFile, TheNextOpenFinishesARebuildThatFailed)
+{
+    plainConnection(d.dataFile(), true)->exec("CREATE TABLE \"家族情報_旧\" (x)");
+    {
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        ASSERT_EQ(db->userVersion(), 1) << "the taken spare name stops the first attempt";
+    }
+    plainConnection(d.dataFile(), true)->exec("DROP TABLE \"家族情報_旧\"");
+    {
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->userVersion(), kLayoutVersion);
+    }
+    EXPECT_EQ(firstLayoutTables(d.dataFile()), 0);
+    auto data = plainConnection(d.dataFile(), false);
+    EXPECT_EQ(rowsInAppendOrder(*data, FileKind::Data), before);
+    EXPECT_EQ(schemaOutline(*data), beforeSchema);
+    // The counter must survive the failed attempt as well: 5 was given to a deleted customer.
+    data->exec("INSERT INTO 顧客マスタ (名称) VALUES ('新顔')");
+    EXPECT_EQ(data->execAndGet("SELECT code FROM 顧客マスタ WHERE 名称 = '新顔'").getInt(), 6);
 }
 
 // A fresh file must declare no COLLATE at all, so that a stock SQLite connection can read it.
